Every serial entry is opened with 8 data bits, no parity and 1 stop bit, while its baud rate and flow control come from its section of the settings file. A printer configured for 7 data bits, even parity or 2 stop bits therefore cannot be matched from that file.

Let an entry's section also carry DataBits (7 or 8), Parity (0 none, 1 odd, 2 even) and StopBits (1 or 2). A missing or out-of-range value should count as today's 8, none or 1, so existing settings files without these keys keep working unchanged.

ApplySerialSettings takes one ProfileSnapshot of the settings file and reads two values from the section named after the entry: Baudrate, with a default of 9600, and FlowCtl, with a default of 0. It then calls SetComParam with those two values and three literals, 8, 'N' and 1. Framing is thus the only part of the serial setup that the settings file cannot influence, although SetComParam already has parameters for data bits, parity and stop bits.

That matters because both ends of a serial line must agree on the framing. If a printer is set to 7 data bits with even parity, the right Baudrate alone does not help, since the characters are still framed differently on each side. The command line and the connection list in the window both go through ApplySerialSettings, so neither offers a way around the literals. Solving it here serves both callers without changing the function's signature.

The natural home for the new values is the section that already holds Baudrate and FlowCtl. A framing setting shared by all ports in [System] would be wrong as soon as two printers on different ports need different framing. Separate parameters on ApplySerialSettings would push the work onto each caller and would require a different declaration. Three optional keys in the entry's own section, DataBits, Parity and StopBits, follow the pattern that the function already uses.

Parity needs a decision, because SetComParam takes a letter code while ProfileSnapshot only offers ReadInt. Storing the letter itself does not work: ReadInt gives 0 for a value that starts with no digit, so N, O and E would all look the same. Storing the character code, such as 78 for 'N', would work but is unfriendly to anyone who edits the file by hand. I therefore store a small number, 0 for none, 1 for odd and 2 for even, and use it as an index into an array of the three letters. A letter typed by mistake reads as 0 and so means no parity, which is also the default.

All three keys need a range check. The settings file is plain text, and a data bit count of 0 or 9 should not reach the driver when a sensible default exists. For Parity the check is essential, because the number becomes an array index. I describe each key once, with its lowest value, highest value and fallback, and let one helper read it and apply the bounds. The upper bound for Parity comes from the size of the letter array, so the bound and the array cannot drift apart.

An out-of-range value falls back to the default instead of being clamped to the nearest bound. With clamping, DataBits=0 would become 7, a framing that nobody asked for, whereas falling back gives 8, exactly what the entry gets today. I also considered returning 0 for a bad value, but the command line tests the result of ApplySerialSettings against 0, so a typing slip in one key would probably stop it from using the port at all. The fallback is silent, and the comments on the new settings state it.

Take a section [COM3] with Baudrate=19200, DataBits=7, Parity=2 and StopBits=2, and no FlowCtl key. The present lines ignore the last three of those keys and call SetComParam with 19200, 8, 'N', 1 and 0. With the new lines the same section gives 19200, 7, 'E', 2 and 0. If the section instead holds DataBits=9 and Parity=E, with no StopBits, the framing passed is 8, 'N' and 1, both now and afterwards: 9 is outside 7 to 8, the letter reads as 0, and the missing key takes its fallback.

For a file without the new keys, each read returns its fallback, which lies inside its own bounds, so the call receives 8, 'N' and 1 as before. The one case where results can differ is a file that already contains these key names in a port's section. The driver has its own serial-settings dialog, and I still have to check that it does not store anything under the same names with another meaning. The interface documents only 'N' as a parity letter; 'O' and 'E' are probably what the drivers expect for odd and even, but that needs checking as well.

The framing is read from the snapshot that ApplySerialSettings already takes, so all five values come from the same state of the file and the file is still read once per call. The public comment on ApplySerialSettings describes 8 data bits, no parity and 1 stop bit. That remains right as the default, and its wording can mention the keys when the header is next touched.

A test with a recording driver should pin down the arguments of SetComParam: a section with no framing keys gives 8, 'N' and 1, and a section with 7, 2 and 2 gives 7, 'E' and 2. It should also cover Parity=1 giving 'O', values just outside each range, such as DataBits=6, Parity=3, Parity=-1 and StopBits=0, and one bad key beside two good ones, since each key falls back on its own. Finally, two ports with different sections should each receive their own framing.

@@ -2,7 +2,8 @@
  * Builds the list of connection entries and maps each entry to a port name or to serial
  * parameters. The selection and the network address are kept in [System] of the settings file, and
  * ProfileFile does the reading and writing. Where several keys are needed at once, they are read
- * from one ProfileSnapshot.
+ * from one ProfileSnapshot. Each serial entry has a section of its own, named after the entry, for
+ * its speed, character framing and flow control.
  */
 #include "port/ConnectionList.h"
 
@@ -15,9 +16,50 @@
 constexpr std::array<const char*, 4> kOctetKeys{"Ip1", "Ip2", "Ip3", "Ip4"};
 constexpr IpOctets kDefaultAddress{192, 168, 1, 10};
 
+// The letter codes SetComParam takes, indexed by the stored "Parity": 0 none, 1 odd, 2 even. The
+// key holds a number because ProfileSnapshot reads integers only.
+constexpr std::array<char, 3> kParityCodes{'N', 'O', 'E'};
+
+// An integer key with the values it may take. Any other value counts as `fallback`, and so does a
+// missing key.
+struct BoundedSetting {
+    const char* key;
+    int lowest;
+    int highest;
+    int fallback;
+};
+
+constexpr BoundedSetting kDataBits{"DataBits", 7, 8, 8};
+constexpr BoundedSetting kParity{"Parity", 0, static_cast<int>(kParityCodes.size()) - 1, 0};
+constexpr BoundedSetting kStopBits{"StopBits", 1, 2, 1};
+
+// How each character is framed on a serial line, in the form SetComParam takes it.
+struct SerialFraming {
+    int dataBits;
+    int parity;
+    int stopBits;
+};
+
 // Numbering starts at 1, and a count of 0 or less adds no entry.
 void AddNumbered(std::vector<std::string>& entries, const char* prefix, int count) {
     for (int i = 1; i <= count; ++i) entries.push_back(prefix + std::to_string(i));
+}
+
+// A value out of bounds is replaced, not clamped: DataBits=0 gives the usual 8, not 7.
+int ReadBounded(const ProfileSnapshot& settings, const std::string& section,
+                const BoundedSetting& setting) {
+    const int stored = settings.ReadInt(section, setting.key, setting.fallback);
+    return stored >= setting.lowest && stored <= setting.highest ? stored : setting.fallback;
+}
+
+// Each key falls back on its own, so one bad value leaves the other two in effect.
+SerialFraming ReadFraming(const ProfileSnapshot& settings, const std::string& entry) {
+    SerialFraming framing{};
+    framing.dataBits = ReadBounded(settings, entry, kDataBits);
+    // ReadBounded keeps the index inside kParityCodes.
+    framing.parity = kParityCodes[static_cast<size_t>(ReadBounded(settings, entry, kParity))];
+    framing.stopBits = ReadBounded(settings, entry, kStopBits);
+    return framing;
 }
 
 }  // namespace
@@ -51,7 +93,10 @@
     const ProfileSnapshot settings(settingsPath);
     const int baudRate = settings.ReadInt(entry, "Baudrate", 9600);
     const int flowControl = settings.ReadInt(entry, "FlowCtl", 0);
-    return driver.SetComParam(entry, baudRate, 8, 'N', 1, flowControl);
+    // Without framing keys in the entry's section this is 8 data bits, no parity, 1 stop bit.
+    const SerialFraming framing = ReadFraming(settings, entry);
+    return driver.SetComParam(entry, baudRate, framing.dataBits, framing.parity, framing.stopBits,
+                              flowControl);
 }
 
 int StoredSelection(const std::string& settingsPath, int entryCount) {
